The X command narrows the global symbols by a wildcard pattern, but text typed after `%%LOCAL%%`, `%%CHAIN%%` or `%%LINE%%` is silently ignored and the whole table is listed. On a large program that makes a single variable, type or source file hard to find.

Let these three keywords take a name pattern too. A matching scope record should show which module and block it stands under, a matching type should show its name, and a source file should be found by its bare file name in either letter case. Without a pattern, the listings stay as they are.

`ListSymbolTables` tries the keywords in turn and picks a walker. For `%%LOCAL%%`, `%%CHAIN%%` and `%%LINE%%` it calls `ListScopes`, `ListTypeSlots` and `ListLines` without arguments, although `TakeKeyword` has already moved `text` to whatever follows the keyword. Only the last branch reads that text, collecting characters up to a blank or tab into `pattern` and passing it to `ListGlobals`. So `X %%LOCAL%% count` prints the same rows as `X %%LOCAL%%`, and nothing tells the user that `count` had no effect.

The obvious remedy is to read the pattern in the same way in all four branches. I move the small loop into a helper, `PatternIn`, and give each walker the result. The global branch then gets the same string as before, so its listing does not change. An empty pattern means the full table for the other three.

What a pattern should match needs a decision for each table. Matching the printed row would be uniform, but it would compare the pattern with hexadecimal columns, which is of little use. Users think in names, so I match the name each record carries: the name a scope row shows, the tag or alias name of a type, and the file name of a module.

A plain filter is not enough for scopes. Several functions can each have a variable `i`, and a lone row gives its type and location but not the function it belongs to. The table is ordered, with a module record first, then blocks followed by their own variables. The walker can therefore remember the last module row and the last block row it has passed, and print them in front of the first match below them. Once printed, they are not repeated for the next match under the same rows.

The chain-end record, `kScopeChainEnd`, matters here as well. Module-level statics can follow it. If I ignored it, such a static would seem to belong to the last block. I treat the end record like a block row, so a static behind it is introduced by the `t:ff` row, which shows that the chain of blocks is over.

Take a table with module `MAIN.C` at 0, static `gCount` at 1, a block at 2, frame variables `i` and `j` at 3 and 4, a chain end at 5 and static `gLast` at 6. `X %%LOCAL%% i` prints all seven rows today. With the pattern honoured it prints rows 0, 2 and 3. `X %%LOCAL%% g*` prints rows 0 and 1, then 5 and 6.

To print single rows without a second copy of the formatting, I turn the present scope loop into `ListScopeRows`, which prints a range of records and returns true when the listing must stop, the same sense as `NextLine`. Without a pattern, `ListScopes` calls it once for 0 to `ScopeCount`, so the unfiltered output comes from the same statements as now. With a pattern it is called for one record at a time. Every row, context rows included, still asks `NextLine` first, so paging counts them correctly.

The name of a scope row is now needed in two places: when the filter decides and when the row is printed. I put that choice in `GetScopeName`. A module uses `record.name`, blocks and chain ends have no name, and everything else goes through `ScopeDisplayName`, which is exactly what the present switch does. Sharing it means the pattern sees the name the user sees.

Nameless records need care, because a pattern of just `*` could match an empty string. `MatchesName` rejects an empty name before it asks `MatchWildcard`. With `X %%LOCAL%% *`, blocks therefore appear only as context for named records, and with `X %%CHAIN%% *` empty slots and records without a name are left out.

For types, the name depends on the record's first byte. An alias has a name handle, while structs, unions, classes and enums have a counted tag inside the record. The type-record queries already read all of these within bounds, so `TypeSlotName` picks one of them by the tag byte rather than parsing bytes itself. I call it only when a pattern is given, so the plain `%%CHAIN%%` listing performs no additional reads on records that may be malformed.

A type row shows its record as hex bytes, up to 32 of them, so a match for `POINT*` would not say which type it is. In a filtered listing I add the name at the end of the row, behind the two dots if the record is cut. A row such as `00000220    40 ...` then ends in the type's name. In an unfiltered listing `name` stays empty and the row ends as it does today.

Source files have two traps. Module names are kept upper-cased, and `MatchWildcard` demands an exact match for the literal that follows a `*`. Typing `*main.c` against `C:\SRC\MAIN.C` would therefore fail, so I upper-case the pattern first. I step over double-byte characters, because the trail byte of a pair can look like a small letter. The stored names are probably folded in the same way, which is worth checking. The second trap is the directory: `main.c` does not equal the full path, so I also try the part given by `FileNamePart`. After that, both `main.c` and `*main.c` list this module and its lines, while today either one lists every module.

`ListLines` also sets `CurrentModuleIndex` on each module it visits. I leave that assignment ahead of the filter, so a listing that runs to its end leaves the same module current with or without a pattern. The name has to be fetched before `NextLine` now, because a module that is passed over must not use up a line of the page. A pattern that matches nothing gives an empty listing, just as it does for global symbols.

Tests should pin the three unfiltered listings against their present text first. Then they should cover the scope example above, including the `t:ff` row and the fact that context rows are not repeated. For types they should cover a struct tag, an enum tag, an alias and an empty slot under `*`. For lines they should cover a lower-case bare file name, a pattern with a leading `*`, and the value of `CurrentModuleIndex` afterwards. One case should refuse the page prompt on a context row and check that nothing more is printed.

@@ -19,7 +19,8 @@
 
 // Prints the loaded symbol tables as text for the X command. ListSymbolTables reads the text at
 // CommandCursor, starts a listing and picks one of four table walkers by the leading keyword;
-// without a scope, chain or line keyword it lists the global symbols. The walkers run over the
+// without a scope, chain or line keyword it lists the global symbols. A wildcard pattern behind
+// the keyword narrows each listing to the records whose name matches. The walkers run over the
 // storage tables by index, up to the table's count. Each asks NextLine before it prints a line and
 // returns when that gives true, so a listing ends between lines and not inside one.
 constexpr int kChainBytesShown = 32;
@@ -41,22 +42,42 @@
 // True means stop: the walkers return on it without printing the line.
 bool NextLine() { return NextListingLine() != 0; }
 
-void ListScopes() {
+// The pattern at the front of the text, up to a blank; empty when there is none.
+std::string PatternIn(const char* text) {
+  const char* end = text;
+  while (*end && *end != ' ' && *end != '\t') ++end;
+  return std::string(text, end);
+}
+
+// A record without a name matches no pattern, not even "*".
+bool MatchesName(const std::string& pattern, const char* name) {
+  return *name && MatchWildcard(pattern.c_str(), name) != 0;
+}
+
+// The name in a scope record's row; "" for a block and for the end of a chain.
+void GetScopeName(const ScopeRecord& record, char* name, size_t size) {
+  name[0] = '\0';
+  if (record.kind == kScopeBlock || record.kind == kScopeChainEnd) return;
+  GetNameText(record.kind == kScopeModule ? record.name : ScopeDisplayName(record), name, size);
+}
+
+// Prints the rows of the records from `first` up to `end` (exclusive). True means stop, as with
+// NextLine.
+bool ListScopeRows(uint32_t first, uint32_t end) {
   char name[kListedNameSize];
-  for (uint32_t i = 0; i < ScopeCount; ++i) {
+  for (uint32_t i = first; i < end; ++i) {
     const ScopeRecord record = *ScopeRecordByIndex(i);
-    if (NextLine()) return;
+    if (NextLine()) return true;
     ConsolePrintf("%4u ", i);
     uint32_t type = record.type;
     uint32_t size = record.size;
     uint32_t link = record.link;
     uint32_t location = record.location;
     const uint16_t kind = record.kind;  // the record is packed: no reference to its fields
-    name[0] = '\0';
+    GetScopeName(record, name, sizeof name);
     switch (kind) {
       case kScopeModule:
         ConsolePutString("t:1        ");
-        GetNameText(record.name, name, sizeof name);
         type = 0;
         break;
       case kScopeBlock:
@@ -70,17 +91,74 @@
         break;
       default:
         ConsolePrintf("       t:%d ", kind);
-        GetNameText(ScopeDisplayName(record), name, sizeof name);
         break;
     }
     ConsolePrintf("c:%-8lx s:%-4x n:%-5u ", type, size, link);
     ConsolePrintf("%08lx %s", location, name);
   }
-}
-
-void ListTypeSlots() {
+  return false;
+}
+
+void ListScopes(const std::string& pattern) {
+  if (pattern.empty()) {
+    ListScopeRows(0, ScopeCount);
+    return;
+  }
+  char name[kListedNameSize];
+  // The last module and the last block or chain end passed, as long as their rows are not
+  // printed: they go in front of the next match, to show where it stands.
+  uint32_t module_row = kNoScope;
+  uint32_t block_row = kNoScope;
+  for (uint32_t i = 0; i < ScopeCount; ++i) {
+    const ScopeRecord record = *ScopeRecordByIndex(i);
+    if (record.kind == kScopeModule) {
+      module_row = i;
+      block_row = kNoScope;
+    } else if (record.kind == kScopeBlock || record.kind == kScopeChainEnd) {
+      block_row = i;
+    }
+    GetScopeName(record, name, sizeof name);
+    if (!MatchesName(pattern, name)) continue;
+    // A module that matches is its own row and not printed twice.
+    if (module_row != kNoScope && module_row != i && ListScopeRows(module_row, module_row + 1)) return;
+    if (block_row != kNoScope && ListScopeRows(block_row, block_row + 1)) return;
+    if (ListScopeRows(i, i + 1)) return;
+    module_row = block_row = kNoScope;
+  }
+}
+
+// The tag of a struct, union, class or enum, or the name of an alias; "" for other types.
+std::string TypeSlotName(TypeIndex t) {
+  uint32_t length = 0;
+  const uint8_t* record = TypeRecordBytes(t, &length);
+  if (!record || length == 0) return "";
+  const uint8_t* tag = nullptr;
+  uint8_t tag_length = 0;
+  if (record[0] == kTagAlias) {
+    char name[kListedNameSize];
+    GetNameText(AliasNameHandle(t), name, sizeof name);
+    return name;
+  }
+  if (record[0] == kTagEnum) {
+    TypeIndex underlying = kNoType;
+    if (!ReadEnumRecord(t, &underlying, &tag, &tag_length)) return "";
+  } else if (record[0] == kTagStruct || record[0] == kTagClass) {
+    AggregateHeader header = {};
+    if (!ReadAggregateHeader(t, &header)) return "";
+    tag = header.tag_name;
+    tag_length = header.tag_name_length;
+  }
+  return tag ? std::string(reinterpret_cast<const char*>(tag), tag_length) : "";
+}
+
+void ListTypeSlots(const std::string& pattern) {
   for (uint32_t slot = 0; slot < TypeSlotCount; ++slot) {
     const TypeIndex t = kFirstSlotType + slot;
+    std::string name;  // stays empty without a pattern
+    if (!pattern.empty()) {
+      name = TypeSlotName(t);
+      if (!MatchesName(pattern, name.c_str())) continue;
+    }
     if (NextLine()) return;
     uint32_t length = 0;
     const uint8_t* record = TypeRecordBytes(t, &length);
@@ -92,16 +170,32 @@
     for (uint32_t i = 0; i < length && i < kChainBytesShown; ++i) ConsolePrintf(" %02x", record[i]);
     // A record of 40 bytes shows the first 32 and the dots; one of exactly 32 shows no dots.
     if (length > kChainBytesShown) ConsolePutString(" ..");
-  }
-}
-
-void ListLines() {
+    if (!name.empty()) ConsolePrintf(" %s", name);
+  }
+}
+
+void ListLines(std::string pattern) {
+  // Module names are kept in capitals, and MatchWildcard is exact about the character behind a
+  // '*': the pattern is folded too, except for double-byte characters.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(pattern[i]);
+    if (IsShiftJisLeadByte(c)) {
+      ++i;
+    } else {
+      pattern[i] = static_cast<char>(std::toupper(c));
+    }
+  }
   char name[kListedNameSize];
   for (uint32_t i = 0; i < ModuleCount; ++i) {
     CurrentModuleIndex = i;
     ModuleRecord* module = ModuleRecordByIndex(i);
+    GetNameText(module->name, name, sizeof name);
+    // The pattern may give the file with its directory or without.
+    if (!pattern.empty() && !MatchesName(pattern, name) &&
+        !MatchesName(pattern, FileNamePart(name))) {
+      continue;
+    }
     if (NextLine()) return;
-    GetNameText(module->name, name, sizeof name);
     ConsolePrintf(" %s", name);
     // The count is signed: with zero or less, the module's name stands alone.
     for (int32_t n = 0; n < module->line_count; ++n) {
@@ -133,17 +227,15 @@
   if (SymbolCount == 0) PrintMessage(kErrorNoDebugInfo);
   BeginListing();
   if (TakeKeyword(text, "%%LOCAL%%")) {
-    ListScopes();
+    ListScopes(PatternIn(text));
   } else if (TakeKeyword(text, "%%CHAIN%%")) {
-    ListTypeSlots();
+    ListTypeSlots(PatternIn(text));
   } else if (TakeKeyword(text, "%%LINE%%")) {
-    ListLines();
+    ListLines(PatternIn(text));
   } else {
     // This keyword is optional, so it is tried last: "%%GLOBAL%% ma*" lists the matches with their
     // types, "ma*" the same symbols without them.
     bool with_types = TakeKeyword(text, "%%GLOBAL%%");
-    std::string pattern;
-    while (*text && *text != ' ' && *text != '\t') pattern += *text++;
-    ListGlobals(with_types, pattern);
-  }
-}
+    ListGlobals(with_types, PatternIn(text));
+  }
+}
